The reference test spells out the same push-then-reference pair for each of its five strings, so the key bookkeeping it is meant to show is hard to follow. Make that sequence read as one step per string, with the checks unchanged.

The test stores the strings "a", "b", "c", "d" and "e", and for each one it calls PushString and then MakeReference(L, t). The two calls belong together, because MakeReference pops whatever is on top and stores it under a fresh key. Written separately, they double the length of the sequence. They also leave room for a later change to slip something between them, which would store the wrong value. What matters here is which key comes back, and that is currently spread over ten lines.

I put the pair into a small lambda inside the test, which takes the text and returns the key. A free function beside the test would also work, but it would need the state and the table index as parameters, and these five strings are its only purpose here. A local lambda picks up both and stays next to the keys it explains. A loop over the strings would be shorter still, but it would hide r1, r2 and r3, and FreeReference needs r2 by name. The nil check above stays as it is, since it expects the fixed -1 and not a key.

The order of operations must not move, because the free list depends on it. Storing "a", "b" and "c" gives 3, 4 and 5 under the present lines. The lambda makes the same two calls in the same order, so the keys remain 3, 4 and 5. After key 4 is freed, storing "d" gives 4 again and storing "e" gives 6, as it does now. EXPECT_EQ evaluates each argument once, so calling the lambda inside the macro stores the string once, just as the direct MakeReference call does.

Stack depth is the other thing to keep intact. Each use pushes one value and MakeReference pops it, so the stack is no higher afterwards, and the closing comment about what remains still holds. No new case is needed: the existing expectations on the keys, and on "d" being read back through r2, already pin down the behaviour that this rewrite has to preserve.

@@ -86,12 +86,14 @@
     // A nil gets the fixed reference -1 and uses up no key, so the first real one below is still
     // 3.
     EXPECT_EQ(MakeReference(L, t), -1);
-    PushString(L, "a");
-    int r1 = MakeReference(L, t);
-    PushString(L, "b");
-    int r2 = MakeReference(L, t);
-    PushString(L, "c");
-    int r3 = MakeReference(L, t);
+    // Stores a text in the table and gives its key; the stack ends as high as it was before.
+    const auto store = [&](const char* text) {
+        PushString(L, text);
+        return MakeReference(L, t);
+    };
+    int r1 = store("a");
+    int r2 = store("b");
+    int r3 = store("c");
     EXPECT_EQ(r1, 3);  // keys 1 and 2 are reserved
     EXPECT_EQ(r2, 4);
     EXPECT_EQ(r3, 5);
@@ -99,10 +101,8 @@
     // no freed key and moves on to 6.
     FreeReference(L, t, r2);
     FreeReference(L, t, -1);  // ignored
-    PushString(L, "d");
-    EXPECT_EQ(MakeReference(L, t), r2);
-    PushString(L, "e");
-    EXPECT_EQ(MakeReference(L, t), 6);
+    EXPECT_EQ(store("d"), r2);
+    EXPECT_EQ(store("e"), 6);
     RawGetIndex(L, t, r2);
     EXPECT_STREQ(ToStringAt(L, -1), "d");
     // What remains is the table and the "d" just read: MakeReference took each value off the
